The tests for descriptor watches cover less than the event loop promises. They do not check that a hang-up counts as readable, that one watch can serve both conditions, or that a watch made from another thread reports on the loop's own thread, including while a worker waits in its run. After a pause and resume, only the number of reports is checked, and nothing confirms that a watch which pauses itself stays quiet. Sockets depend on these promises, so please cover them, keeping every existing check.

The contract of `WatchFd` makes several promises. The callback gets `kReadable` or `kWritable` while the condition holds and is enabled, errors and hang-ups count as readable, and the call may come from any thread. The present tests exercise readable data and a writable pipe end. However, they say nothing about hang-ups, about a watch that asks for both conditions, or about a watch made by a thread other than the loop's own.

Part of the cause is the test helper. `Pipe` opens both ends in its constructor and closes them only in its destructor, so a test that wants a hang-up has no tidy way to produce one. It would have to call `close` on `fds[1]` itself and then set the entry to -1, because otherwise the destructor would close the same number a second time. A pipe also has one direction per end, so it cannot show a single descriptor that is first writable and later readable.

I therefore move the ownership of the two descriptors into a small base, `FdPair`, with a `CloseEnd` member that closes one end and marks it as closed. `Pipe` keeps its name, its `fds` array and its `EXPECT_EQ` on `pipe`, so code that uses it still compiles. The destructor calls `CloseEnd` for index 0 and then for index 1, which is the order the loop over `fds` has today. The -1 start values still protect against closing something that was never opened.

For the two-condition case I add `SocketPair`, which fills the same array through `socketpair`. Each of its ends can be read and written, which is exactly what the case needs. It requires `<sys/socket.h>`, and since the tests already rely on POSIX calls from `<unistd.h>`, this adds no new kind of dependency. The alternative is to give `Pipe` a constructor flag, but then the comment about a read end and a write end would hold only for some objects.

The hang-up case writes one byte and closes the write end before the loop runs. The handler records what `read` returns each time it is called. The first call should get 1 for the byte, and the second should get 0 for the end of the stream, so the recorded sequence is 1, 0. With the present `Pipe`, the write end stays open as long as the object lives, so the second report never has a reason to come.

A hang-up differs from data in one important respect: reading does not consume it. The watch is level-triggered, so a handler that does nothing about the end of the stream is called again on every pass. For that reason the handler removes its watch as soon as `read` returns 0 or less. The test then drives the loop for another 30 ms and compares the whole vector, so a third report would show up as an extra element.

The two-condition case watches one end of a fresh socket pair for `kReadable | kWritable`. Nothing has been sent yet, so the first report must be `kWritable`, whose value is 2. Inside the callback the handler narrows the watch to `kReadable`, which is the usual step once a sender has nothing left to write. After another 30 ms the vector must still be just that one value, although the socket remains writable.

Then the peer sends a byte, and the next report must be `kReadable`, whose value is 1. This order matters, because it shows both that switching off one condition takes effect and that the other condition survives. If narrowing disabled the whole watch, the second wait would run into `kPatience` and fail. If narrowing did nothing, the first comparison would already see more than one entry.

For the cross-thread case the byte is in the pipe before the watch exists. A helper thread calls `WatchFd`, and the test joins it before driving the loop. The id must already be non-zero at that point, and the call count must still be 0, because the callback belongs to a loop that nobody is driving. Once `RunUntil` starts, the callback must arrive and `IsLoopThread` must be true inside it. Because the thread is joined first, `id` can stay a plain variable.

I remove that watch from the loop's thread, after it has fired, and check that `Unwatch` returns true. This shows that the id handed to the other thread names the watch the loop really holds. I do not assert what `Unwatch` returns when another thread calls it. The contract spells out the return value of a queued request only for `CancelTimer`, so such a check would rest on a guess.

A joined helper thread does not cover a loop that is already running, and the worker test is the natural place for that. Its main thread waits until `ticks >= 3 && readSeen`, by which time the worker is dispatching, and the worker keeps running until `Quit(5)`. In between, the main thread can make a second watch directly on the worker's loop and write a byte to it. The handler clears `callbacksOnWorker` if it runs on the wrong thread, which feeds the check the test already makes after the join.

Lifetimes need some care in that test. The second pipe has to outlive the worker's loop, since the watch is never removed explicitly and goes away with the thread. Declaring it before the thread starts gives that order, because `t.join()` comes before the end of the scope. The new flag is atomic, as the existing `readSeen` is, because the worker writes it and the main thread reads it. The handler also posts an empty task, because the main loop tests its condition again only after an event on its own thread.

Two existing checks can be sharpened where they stand. After the pause and resume, the test waits for `ready.size() == 2` but does not look at the second value. If the resumed watch reported 2 instead of 1, the present lines would pass, whereas comparing `ready[1]` with `kReadable` fails. In the writable part, the handler pauses its own watch, yet the test ends without asking whether the pause worked. Resetting `writable` to false and running for 30 ms gives an unwanted second call the chance to set it again.

In that same place the result of `Unwatch(w)` is dropped today. A paused watch still exists, since a paused one can be enabled again, so removing it should return true, and I assert that. The quiet periods reuse the 30 ms that the surrounding checks use, and the waits for something to happen use `kPatience`. The added running time is therefore a few short fixed periods, and a slow machine can make the positive waits longer without making them fail.

@@ -10,6 +10,7 @@
 #include "base/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -177,15 +178,28 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
 }
 
-// Owns both ends of a pipe: index 0 is read from, index 1 written to. The ends start at -1 so that
-// the destructor closes nothing if pipe() failed.
-struct Pipe {
+// Owns two connected descriptors. The ends start at -1 so that the destructor closes nothing if
+// they could not be made, and a closed end goes back to -1 so that it is not closed twice.
+struct FdPair {
     int fds[2] = {-1, -1};
+    ~FdPair() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Index 0 is read from, index 1 written to.
+struct Pipe : FdPair {
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
-    ~Pipe() {
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
-    }
+};
+
+// Either end can be both read and written.
+struct SocketPair : FdPair {
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
 };
 
 TEST_F(EventLoopTest, WatchReportsReadableAndWritableAndCanBePausedAndRemoved) {
@@ -214,6 +228,7 @@
     EXPECT_EQ(ready.size(), 1u);
     EXPECT_TRUE(loop->SetWatchEvents(id, EventLoop::kReadable));
     ASSERT_TRUE(loop->RunUntil([&] { return ready.size() == 2; }, kPatience));
+    EXPECT_EQ(ready[1], unsigned{EventLoop::kReadable});
 
     EXPECT_TRUE(loop->Unwatch(id));
     EXPECT_FALSE(loop->Unwatch(id));
@@ -232,7 +247,77 @@
         loop->SetWatchEvents(w, 0);
     });
     ASSERT_TRUE(loop->RunUntil([&] { return writable; }, kPatience));
-    loop->Unwatch(w);
+    // The pipe is as writable as before, so only the pause keeps the flag from being set again.
+    writable = false;
+    loop->RunUntil([] { return false; }, 30);
+    EXPECT_FALSE(writable);
+    EXPECT_TRUE(loop->Unwatch(w));
+}
+
+TEST_F(EventLoopTest, WatchReportsAHangUpAsReadableAfterTheLastData) {
+    Pipe p;
+    std::vector<ssize_t> results;
+    EventLoop::WatchId id = 0;
+    id = loop->WatchFd(p.fds[0], EventLoop::kReadable, [&](unsigned what) {
+        EXPECT_EQ(what, unsigned{EventLoop::kReadable});
+        char c;
+        results.push_back(read(p.fds[0], &c, 1));
+        // Reading does not consume a hang-up, so the handler has to end the watch itself.
+        if (results.back() <= 0) loop->Unwatch(id);
+    });
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    p.CloseEnd(1);
+    ASSERT_TRUE(loop->RunUntil([&] { return results.size() == 2; }, kPatience));
+    loop->RunUntil([] { return false; }, 30);
+    // First the byte, then the end of the stream.
+    EXPECT_EQ(results, (std::vector<ssize_t>{1, 0}));
+}
+
+TEST_F(EventLoopTest, WatchOnBothConditionsReportsEachAndCanBeNarrowedInside) {
+    SocketPair s;
+    std::vector<unsigned> ready;
+    EventLoop::WatchId id = 0;
+    id = loop->WatchFd(s.fds[0], EventLoop::kReadable | EventLoop::kWritable, [&](unsigned what) {
+        ready.push_back(what);
+        if (what == EventLoop::kWritable) {
+            loop->SetWatchEvents(id, EventLoop::kReadable);
+        } else {
+            char c;
+            ASSERT_EQ(read(s.fds[0], &c, 1), 1);
+        }
+    });
+    ASSERT_TRUE(loop->RunUntil([&] { return !ready.empty(); }, kPatience));
+    loop->RunUntil([] { return false; }, 30);
+    // Still writable, but that condition is switched off, and there is nothing to read yet.
+    EXPECT_EQ(ready, (std::vector<unsigned>{EventLoop::kWritable}));
+    ASSERT_EQ(write(s.fds[1], "x", 1), 1);
+    ASSERT_TRUE(loop->RunUntil([&] { return ready.size() == 2; }, kPatience));
+    EXPECT_EQ(ready[1], unsigned{EventLoop::kReadable});
+    EXPECT_TRUE(loop->Unwatch(id));
+}
+
+TEST_F(EventLoopTest, WatchMadeFromAnotherThreadReportsOnTheLoopThread) {
+    Pipe p;
+    // The data is there before the watch, which has to report it all the same.
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    int calls = 0;
+    bool onLoopThread = false;
+    EventLoop::WatchId id = 0;
+    std::thread maker([&] {
+        id = loop->WatchFd(p.fds[0], EventLoop::kReadable, [&](unsigned) {
+            ++calls;
+            onLoopThread = loop->IsLoopThread();
+            char c;
+            ASSERT_EQ(read(p.fds[0], &c, 1), 1);
+        });
+    });
+    maker.join();
+    // The id is known at once, while the callback waits for the loop to be driven.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(loop->RunUntil([&] { return calls == 1; }, kPatience));
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_TRUE(loop->Unwatch(id));
 }
 
 TEST_F(EventLoopTest, WatchRemovedInsideItsOwnCallbackThenDescriptorClosed) {
@@ -259,7 +344,8 @@
     // watch are in place, so a non-null value means the worker is ready.
     std::atomic<EventLoop*> worker{nullptr};
     std::atomic<int> ticks{0};
-    std::atomic<bool> readSeen{false}, callbacksOnWorker{true};
+    std::atomic<bool> readSeen{false}, lateSeen{false}, callbacksOnWorker{true};
+    Pipe late;  // watched from the main thread; outlives the worker's loop
     int code = -1;
     std::thread t([&] {
         EventLoop* mine = EventLoop::Current();
@@ -285,6 +371,17 @@
     ASSERT_TRUE(loop->RunUntil([&] { return worker.load() != nullptr; }, kPatience));
     ASSERT_EQ(write(p.fds[1], "x", 1), 1);
     ASSERT_TRUE(loop->RunUntil([&] { return ticks >= 3 && readSeen; }, kPatience));
+    // A watch made from here while the worker is in Run is served by the worker as well.
+    EventLoop* running = worker.load();
+    EventLoop::WatchId lateId = running->WatchFd(late.fds[0], EventLoop::kReadable, [&](unsigned) {
+        if (!running->IsLoopThread()) callbacksOnWorker = false;
+        char c;
+        if (read(late.fds[0], &c, 1) == 1) lateSeen = true;
+        loop->Post([] {});
+    });
+    EXPECT_NE(lateId, 0u);
+    ASSERT_EQ(write(late.fds[1], "x", 1), 1);
+    ASSERT_TRUE(loop->RunUntil([&] { return lateSeen.load(); }, kPatience));
     // The worker stays in Run until this call, so its loop still exists and the pointer is valid.
     worker.load()->Quit(5);
     t.join();
